The GOST session tests check the two keys of the token unevenly. The C_Sign buffer rules are tried with the 512-bit key only, and private key visibility around login, logout, session close and token removal is tried with the 256-bit key only. A fault limited to the other key would pass unnoticed. The signing rules should hold for both keys, each with its own mechanism, hash size and signature size. Both private keys should be checked for visibility in those situations, and signing after logout should be refused for both.

The token holds two GOST private keys, found under CKA_ID 1 and CKA_ID 2, and the session tests treat them as if testing one were enough. The signing test looks up key 2 and uses CKM_GOSTR3410_512 throughout. The checks on what a session may see search for key 1. Each rule is therefore pinned for one key only, and which key that is depends on the test.

That matters because the two keys differ in the values these rules depend on. With key 2, a hash is 64 bytes and a signature is 128 bytes. With key 1, the mechanism is CKM_GOSTR3410, the hash is 32 bytes and the signature is 64 bytes. Buffer handling is written in terms of such sizes, so a constant in the wrong place would be right for one key and wrong for the other.

Take a module that answers the length query with 128 for any key. Today the query is made with key 2 only, the test expects 128, and the fault passes. With both keys covered, the query for key 1 expects 64 and gets 128, so the check fails and names the case. The short buffer has the same gap. Today 127 is tried against a need of 128, while 63 against a need of 64 is never tried.

The refusal of a wrong hash size is also one-sided. The present lines hand 32 bytes to the 512-bit key and expect CKR_DATA_LEN_RANGE. The mirrored case, 64 bytes for the 256-bit key, is just as interesting, because an implementation that only rejects input that is too short would accept it. The wrong size for one key is simply the right size for the other, so I can derive it from the case's own hash size.

For the signing test I choose a loop over a small local table holding the id, the mechanism, the hash size and the signature size. The steps are identical for both keys and only these four values vary. A second test copied for key 1 would repeat a long sequence of calls, and the two copies could drift apart. A parameterised fixture would also work, but it would need a second test suite, which is a lot of machinery for two rows.

One session and one login can serve both rows. This relies on each pass leaving no active operation behind, and the sequence already guarantees that. Its last signing attempt gives wrong input, which ends the operation, and the call after it expects CKR_OPERATION_NOT_INITIALIZED. The C_SignInit for the second key therefore starts clean. If the first key breaks that rule, the test reports it before the second key is reached, unless an ASSERT has already stopped the test.

The hash buffer needs some care. I keep it at 64 bytes for both rows and pass the size meant for each call separately. If it were only as long as the key's own hash, the wrong-size call for key 1 would announce 64 bytes over a 32-byte buffer, and the test itself could read out of bounds. The signature buffer, in contrast, should have exactly the size that the key needs, so that the successful call fills a buffer with no slack.

Visibility needs a different shape. The question there is how many objects a session sees for each private key, and it comes up in the login, logout, close and removal tests. A small fixture helper can run the existing `find` for ids 1 and 2 and return the two counts in that order. The expected answer is then {0, 0} when logged out and {1, 1} when logged in.

I return the counts separately and not as a sum. A sum of 2 could also come from one key listed twice and the other missing. A helper that did the EXPECT itself would have the drawback that a failure points at the helper's line and not at the test that asked. Comparing vectors at the call site keeps the line number useful and prints both counts, so {0, 1} says at once that the 512-bit key leaked into the results.

Here is how that looks for a faulty filter. Suppose that after `C_Logout(first)` the module hides key 1 but still lists key 2 on the second session. Today the search for id 1 is empty and the check passes. With both counts compared, the result is {0, 1} against an expected {0, 0}, and the test fails. The same reasoning applies to the search before login, after the last session is closed, and on the fresh session after the token is put back.

The logout test also tries to start signing with a handle obtained while logged in. It does so for key 1 and expects CKR_USER_NOT_LOGGED_IN. I want the same attempt for key 2 with its own mechanism, so its handle has to be taken before the logout as well. Using the matching mechanism matters, because a mismatched one could be refused for a reason that has nothing to do with the login. The second logout, which expects CKR_USER_NOT_LOGGED_IN, is unaffected by another refused C_SignInit.

Everything expected here should hold for the module as it stands. Key 2 is already found after login and signs with 128 bytes, so a count of 1 for it is established. Hiding it without a login is the rule for private keys in general, as the comment in the login test puts it. For key 1 the signature size is twice its 32-byte hash, as with the longer key. The refusal of a 64-byte hash for key 1 is the one expectation I infer by symmetry. CKR_DATA_LEN_RANGE is the PKCS#11 answer to input of the wrong length, so it is probably what the module returns there too.

Some things I deliberately leave out. I do not try a key with the other key's mechanism, because the present lines do not establish which error code that yields. The removal test also looks for a certificate with id 1, and I leave that search as it is, since nothing near it says that a certificate with id 2 exists. Its comment speaks of a single private key staying hidden, though, and should use the plural once both keys are checked.

No existing check gets weaker. For key 2 the signing calls, their order and the expected values stay the same, with 64, 128 and 127 now coming from the table row. For key 1 the visibility checks still demand the same counts as before. The test names still describe what is tested, so they can stay. In the signing test a SCOPED_TRACE with the id is worthwhile, because the same line now runs for two keys and a bare failure would not say which one it concerns.

@@ -109,6 +109,11 @@
         EXPECT_EQ(p11_->C_FindObjectsFinal(s), CKR_OK);
         return found;
     }
+    // How many objects the session sees for each private key of the token: first the 256-bit key,
+    // then the 512-bit one. Kept apart, so that one key seen twice cannot stand in for the other.
+    static std::vector<std::size_t> privateKeyCounts(CK_SESSION_HANDLE s) {
+        return {find(s, CKO_PRIVATE_KEY, 1).size(), find(s, CKO_PRIVATE_KEY, 2).size()};
+    }
     static CK_FLAGS tokenFlags() {
         CK_TOKEN_INFO info{};
         EXPECT_EQ(p11_->C_GetTokenInfo(1, &info), CKR_OK);
@@ -136,7 +141,7 @@
     const CK_SESSION_HANDLE first = open();
     const CK_SESSION_HANDLE second = open();
     // Before login a private key is left out of the results; the search itself still succeeds.
-    EXPECT_TRUE(find(second, CKO_PRIVATE_KEY, 1).empty());
+    EXPECT_EQ(privateKeyCounts(second), std::vector<std::size_t>({0, 0}));
     ASSERT_EQ(login(first, "1234"), CKR_OK);
     // The wrong PIN is not even looked at: no count, and the session is logged in anyway.
     EXPECT_EQ(login(second, "0000"), CKR_USER_ALREADY_LOGGED_IN);
@@ -146,20 +151,25 @@
     CK_SESSION_INFO info{};
     ASSERT_EQ(p11_->C_GetSessionInfo(second, &info), CKR_OK);
     EXPECT_EQ(info.state, static_cast<CK_STATE>(CKS_RO_USER_FUNCTIONS));
-    EXPECT_EQ(find(second, CKO_PRIVATE_KEY, 1).size(), 1u);
+    EXPECT_EQ(privateKeyCounts(second), std::vector<std::size_t>({1, 1}));
 }
 
 TEST_F(GostTokenSessions, Logout_onOneSession_logsOutEverySession) {
     const CK_SESSION_HANDLE first = open();
     const CK_SESSION_HANDLE second = open();
     ASSERT_EQ(login(first, "1234"), CKR_OK);
-    // Taken while logged in, so that the same handle can be tried after the logout.
+    // Taken while logged in, so that the same handles can be tried after the logout.
     const std::vector<CK_OBJECT_HANDLE> key = find(second, CKO_PRIVATE_KEY, 1);
     ASSERT_EQ(key.size(), 1u);
+    const std::vector<CK_OBJECT_HANDLE> key512 = find(second, CKO_PRIVATE_KEY, 2);
+    ASSERT_EQ(key512.size(), 1u);
     ASSERT_EQ(p11_->C_Logout(first), CKR_OK);
-    EXPECT_TRUE(find(second, CKO_PRIVATE_KEY, 1).empty());
+    EXPECT_EQ(privateKeyCounts(second), std::vector<std::size_t>({0, 0}));
+    // Each key is tried with its own mechanism, so the missing login is the only reason to refuse.
     CK_MECHANISM mech{CKM_GOSTR3410, nullptr, 0};
     EXPECT_EQ(p11_->C_SignInit(second, &mech, key[0]), CKR_USER_NOT_LOGGED_IN);
+    CK_MECHANISM mech512{CKM_GOSTR3410_512, nullptr, 0};
+    EXPECT_EQ(p11_->C_SignInit(second, &mech512, key512[0]), CKR_USER_NOT_LOGGED_IN);
     // There was one login for both sessions, so nothing is left for the second logout to end.
     EXPECT_EQ(p11_->C_Logout(second), CKR_USER_NOT_LOGGED_IN);
     // A private key handle is no handle while logged out.
@@ -173,7 +183,7 @@
     ASSERT_EQ(login(s, "1234"), CKR_OK);
     ASSERT_EQ(p11_->C_CloseSession(s), CKR_OK);
     s = open();
-    EXPECT_TRUE(find(s, CKO_PRIVATE_KEY, 1).empty());
+    EXPECT_EQ(privateKeyCounts(s), std::vector<std::size_t>({0, 0}));
     // CKR_OK, and not CKR_USER_ALREADY_LOGGED_IN, confirms that the login ended with the session.
     EXPECT_EQ(login(s, "1234"), CKR_OK);
 }
@@ -209,9 +219,9 @@
     EXPECT_EQ(p11_->C_FindObjectsInit(s, &none, 0), CKR_DEVICE_REMOVED);
     const CK_SESSION_HANDLE fresh = open();
     EXPECT_NE(fresh, s);
-    EXPECT_TRUE(find(fresh, CKO_PRIVATE_KEY, 1).empty());
+    EXPECT_EQ(privateKeyCounts(fresh), std::vector<std::size_t>({0, 0}));
     // Certificates are visible without login, so this shows the token is readable again while its
-    // private key stays hidden.
+    // private keys stay hidden.
     EXPECT_EQ(find(fresh, CKO_CERTIFICATE, 1).size(), 1u);
     // A dead session still has a handle to give back: closing works once, then the handle is
     // unknown.
@@ -222,32 +232,48 @@
 TEST_F(GostTokenSessions, Sign_lengthQueryAndShortBuffer_keepTheOperation_badInputEndsIt) {
     const CK_SESSION_HANDLE s = open();
     ASSERT_EQ(login(s, "1234"), CKR_OK);
-    const std::vector<CK_OBJECT_HANDLE> key = find(s, CKO_PRIVATE_KEY, 2);
-    ASSERT_EQ(key.size(), 1u);
-    CK_MECHANISM mech{CKM_GOSTR3410_512, nullptr, 0};
-    Bytes hash(64, 0x5a);
-    Bytes sig(128);
-    ASSERT_EQ(p11_->C_SignInit(s, &mech, key[0]), CKR_OK);
-    // The refused second start leaves the first operation intact, and the calls below go on with
-    // it.
-    EXPECT_EQ(p11_->C_SignInit(s, &mech, key[0]), CKR_OPERATION_ACTIVE);
-    CK_ULONG len = 0;
-    ASSERT_EQ(p11_->C_Sign(s, hash.data(), hash.size(), nullptr, &len), CKR_OK);
-    EXPECT_EQ(len, 128u);
-    len = 127;
-    // One byte short of the 128 needed. The call writes the needed size into len, which is why the
-    // next one can pass len on unchanged.
-    ASSERT_EQ(p11_->C_Sign(s, hash.data(), hash.size(), sig.data(), &len), CKR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(len, 128u);
-    ASSERT_EQ(p11_->C_Sign(s, hash.data(), hash.size(), sig.data(), &len), CKR_OK);
-    EXPECT_EQ(len, 128u);
-    EXPECT_EQ(p11_->C_Sign(s, hash.data(), hash.size(), sig.data(), &len),
-              CKR_OPERATION_NOT_INITIALIZED);
-    // A 256-bit hash for a 512-bit key is refused, and the operation is over.
-    ASSERT_EQ(p11_->C_SignInit(s, &mech, key[0]), CKR_OK);
-    EXPECT_EQ(p11_->C_Sign(s, hash.data(), 32, sig.data(), &len), CKR_DATA_LEN_RANGE);
-    EXPECT_EQ(p11_->C_Sign(s, hash.data(), hash.size(), sig.data(), &len),
-              CKR_OPERATION_NOT_INITIALIZED);
+    struct Case {
+        unsigned char id;
+        CK_MECHANISM_TYPE mechanism;
+        CK_ULONG hashSize;
+        CK_ULONG signatureSize;
+    };
+    const Case cases[] = {
+        {1, CKM_GOSTR3410, 32, 64},
+        {2, CKM_GOSTR3410_512, 64, 128},
+    };
+    // One session serves both keys: each pass ends with no operation active.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.id));
+        const std::vector<CK_OBJECT_HANDLE> key = find(s, CKO_PRIVATE_KEY, c.id);
+        ASSERT_EQ(key.size(), 1u);
+        CK_MECHANISM mech{c.mechanism, nullptr, 0};
+        // As long as the longer hash, so that both the right and the wrong size stay inside it.
+        Bytes hash(64, 0x5a);
+        Bytes sig(c.signatureSize);
+        ASSERT_EQ(p11_->C_SignInit(s, &mech, key[0]), CKR_OK);
+        // The refused second start leaves the first operation intact, and the calls below go on
+        // with it.
+        EXPECT_EQ(p11_->C_SignInit(s, &mech, key[0]), CKR_OPERATION_ACTIVE);
+        CK_ULONG len = 0;
+        ASSERT_EQ(p11_->C_Sign(s, hash.data(), c.hashSize, nullptr, &len), CKR_OK);
+        EXPECT_EQ(len, c.signatureSize);
+        len = c.signatureSize - 1;
+        // One byte short of the size needed. The call writes the needed size into len, which is
+        // why the next one can pass len on unchanged.
+        ASSERT_EQ(p11_->C_Sign(s, hash.data(), c.hashSize, sig.data(), &len), CKR_BUFFER_TOO_SMALL);
+        EXPECT_EQ(len, c.signatureSize);
+        ASSERT_EQ(p11_->C_Sign(s, hash.data(), c.hashSize, sig.data(), &len), CKR_OK);
+        EXPECT_EQ(len, c.signatureSize);
+        EXPECT_EQ(p11_->C_Sign(s, hash.data(), c.hashSize, sig.data(), &len),
+                  CKR_OPERATION_NOT_INITIALIZED);
+        // A hash of the other key's size is refused, and the operation is over.
+        const CK_ULONG wrongSize = c.hashSize == 32 ? 64 : 32;
+        ASSERT_EQ(p11_->C_SignInit(s, &mech, key[0]), CKR_OK);
+        EXPECT_EQ(p11_->C_Sign(s, hash.data(), wrongSize, sig.data(), &len), CKR_DATA_LEN_RANGE);
+        EXPECT_EQ(p11_->C_Sign(s, hash.data(), c.hashSize, sig.data(), &len),
+                  CKR_OPERATION_NOT_INITIALIZED);
+    }
 }
 
 TEST_F(GostTokenSessions, Attributes_ofGostKeys_nameTypeCurveAndHash_privateValueSensitive) {
